The values of `--pid` and `--timeout` are not checked. A mistyped or empty pid silently turns into 0, which accepts a window of any process, and a mistyped timeout becomes 0 or a truncated number. An option left without its value at the end of the line is taken for an ordinary word. A script can therefore act on the wrong window or fail for a misleading reason. A missing value, a value that is not a whole number that fits, and a negative timeout should be usage errors, before any display is opened. The help text should state which values are accepted.

The command line is read by `parse`, which hands the text after `--pid` or `--timeout` to `std::atoi`. That function cannot report failure: text that does not start with a number gives 0, digits followed by other characters give just the leading digits, and a number too large for an `int` is undefined behaviour. The result goes straight into `arguments.pid` or `arguments.timeoutSeconds`, so nothing later can tell a real 0 from a typing error.

For the pid this is worse than it looks, because 0 is a meaningful value: `XSession::waitForWindow` takes it as any process. With `--pid ""`, which is what a script passes when a quoted variable is unset, the filter the user asked for simply disappears, and a click may land in another process's window of the same title. With `--timeout 1O`, where the last character is a letter, the present code waits 1 second instead of 10, and the user sees only a window that was not found in time.

The second weakness is the `i + 1 < argc` test in each branch. When an option stands last, both conditions fail and the option falls through to `words.push_back`. The comment above `parse` relies on `wellFormed` to turn that down, and for `wait` with one title the extra word does make the count wrong. But a word count is a poor guard where a command takes a variable number of words, or where the stray option fills the place of a forgotten word. `click install --pid` yields the words `install` and `--pid`, which is probably a complete click as far as the count goes, with `--pid` as the name of the control.

I therefore want `parse` itself to decide whether the options are sound, and to return an empty `std::optional<Arguments>` when they are not. Tightening `wellFormed` instead would not work well: by then the original text of the value is gone, and it would have to guess which words were meant as options. `main` already answers malformed words with `usage()`, so an empty result can take the same route and give status 64. The usage text printed there should then say what the two values may be, since it is all the user gets as an explanation.

For the number I use `std::from_chars`, and accept the result only if there is no error and the conversion stopped at the end of the text. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading spaces. `std::stoi` reports failure by exception, which this code does not use anywhere near here. One consequence is that `+5` or a value with a leading space, which `std::atoi` accepts, is refused from now on; I consider that acceptable for a whole number.

The sign needs care, because the two options differ. A negative pid is legitimate: `XSession` reads it as any process but that one, so `--pid -1234` must still give -1234. A negative timeout has no such meaning, so it is refused, while `--timeout 0` remains valid.

Taking the following word as the value without looking at its shape still handles a forgotten value in the middle of the line. For `wait Title --pid --timeout 5`, the present code reads `--timeout` as pid 0 and leaves `5` as a second word. The new code tries to read `--timeout` as a number, fails, and returns nothing. The call to `parse` comes before the branch for `controls`, so a bad option value is now a usage error for that command as well. Sound options give it the same `arguments` as before.

Tests can run without a display, because the refusal happens early. They should pin status 64 for `wait Title --pid abc`, for an empty pid, for `--timeout 1O`, for `--timeout -1`, for a number beyond `int`, and for `key Return --pid`. On the accepting side, a negative pid and a timeout of 0 should get past the option check. A test that compares the whole help text, if there is one, would need the added sentence; that still has to be checked.

@@ -1,11 +1,14 @@
 // wayloft-ui-drive: clicks the installer's controls through the X display at the places the
 // skin gives them, waits for its windows and takes pictures, for the demo without a screen.
 // `help` and `controls` need no display; the usage text below is what `help` prints.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ui-drive/skin_geometry.h"
@@ -36,6 +39,8 @@
     "progress page), finished (the finish area), box:KIND (the message box of KIND, 0 to 13).\n"
     "Controls are named as in the skin's layouts, e.g. install_btn, install_setting, start_app;\n"
     "`controls` lists them in the language the environment chooses.\n"
+    "P is a process id, or a negative one for any process but that; SECONDS is 0 or more. Both are\n"
+    "whole numbers.\n"
     "The display is $DISPLAY. Exit status: 0 done, 1 not found or timed out, 64 usage.\n";
 
 // Returns the exit status so that callers can write `return usage()`. Asking for help prints the
@@ -54,16 +59,35 @@
   int timeoutSeconds = 30;
 };
 
-// Starts at 2 because argv[1] is the command. An option at the very end, with no value after it,
-// is kept as a word: `wait Wayloft --pid` yields two words, and wellFormed then turns it down.
-Arguments parse(int argc, char** argv) {
+// The whole text as a decimal number, with a minus sign if negative. Nothing for an empty text, for
+// anything besides the number and for one that does not fit an int, so that a mistyped value is
+// never taken for 0.
+std::optional<int> parseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Starts at 2 because argv[1] is the command. Nothing when an option lacks its value or has one it
+// cannot use. This is settled here because the count of the words cannot tell: a stray option could
+// pass for a control, a key or a title.
+std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--pid" && i + 1 < argc) {
-      arguments.pid = std::atoi(argv[++i]);
-    } else if (word == "--timeout" && i + 1 < argc) {
-      arguments.timeoutSeconds = std::atoi(argv[++i]);
+    if (word == "--pid" || word == "--timeout") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<int> number = parseNumber(argv[++i]);
+      if (!number) return std::nullopt;
+      if (word == "--pid") {
+        arguments.pid = *number;
+      } else {
+        // Unlike a negative pid, a negative timeout has no meaning.
+        if (*number < 0) return std::nullopt;
+        arguments.timeoutSeconds = *number;
+      }
     } else {
       arguments.words.push_back(word);
     }
@@ -198,8 +222,9 @@
 
 }  // namespace
 
-// Runs what needs no display first: help, controls, and the checks of the words. Only then is the
-// X session opened, so a mistyped command gives the usage status 64 even where no display exists.
+// Runs what needs no display first: help, controls, and the checks of the options and words. Only
+// then is the X session opened, so a mistyped command or option value gives the usage status 64
+// even where no display exists.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
@@ -207,7 +232,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const Arguments arguments = parse(argc, argv);
+  const std::optional<Arguments> parsed = parse(argc, argv);
+  if (!parsed) return usage();
+  const Arguments& arguments = *parsed;
   if (command == "controls") return listControls(arguments);
   if (!wellFormed(command, arguments)) return usage();
   // click dereferences the parsed state, so this check has to stay ahead of it.
